The page call tests are meant to show that a refused call changes nothing, but they check only a few hand-picked paths, and several refusals look at the answer alone. A refused call that left a stray file, emptied an existing one or replaced a link could still pass. Every page call that these tests expect to be refused should be shown to leave the whole temporary directory as it was, with the affected paths named on failure. Refusals should also be covered for files that really exist but that the scope does not grant for the requested access.

The opening comment of these tests promises that a refused call is shown to have changed nothing. The tests only partly keep that promise. In the test for calls outside the scope, the loop checks the answer of each call, and five checks after the loop look at the disk: outside.txt must still hold "secret", and x.txt, made, Desktop/stolen.txt and copy.txt must not exist. Those are the targets one would guess first, but they are a fixed list.

Other refusals get less. The malformed argument cases check that the result has no value, sometimes with a part of the error text, and do not look at the disk at all. The same holds for the bad arguments to path_resolve_resource. In the size test, only the oversized `contents` case is followed by a check that custom_prompt.txt was not created. The path that is too long and the queue.json that is too large are judged by their error text alone.

The cause is that each test has to know beforehand which path a faulty call would damage. A fault rarely follows that guess. An implementation could create a parent folder before judging the path, leave a temporary file beside the target, or truncate a file before it notices that the new text is too long. In each case the answer would still be a correct refusal, and the hand-written checks could still pass.

I therefore want the check to be about the directory and not about named files. The fixture already puts home, the app data folder, the Desktop and the bundle resources below one temporary directory, so one walk over dir.path() covers them. A fixture function tree() returns a map from relative path to a short state, and comparing the map from before a call with the map from after it answers the question without any guess.

The state has to separate three kinds of entry. A folder is recorded as a folder, a regular file by its full contents, and a symbolic link by its target. The link test needs the last one, because its links point at targets that do not exist. I ask is_symlink() first, since is_directory() on a directory entry follows the link. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the temporary directory.

The comparison belongs in the same function that makes the call. refusal_of takes the PageCalls, the call name and the arguments, records the tree, makes the call, records the tree again, and checks both that the result has no value and that no path differs. It returns the error text, so each test keeps its own expectation about the wording. If a call unexpectedly succeeds, the returned text is empty, and a search for "not allowed" in it fails as well, without touching error() on a result that holds a value.

An alternative is one snapshot before each loop and one after it. That is cheaper, but it would not say which call caused the damage, and two calls could hide each other if the second undid the first. Another option is to add more fs::exists lines to each test, which repeats the present weakness with a longer list. Checking around every single call costs two walks over a handful of entries, which is small.

Failure output needs some care, because the size test deals with very large strings. Its contents argument is 52428800 bytes, and its queue.json is 16777217 bytes. Comparing the two maps directly with EXPECT_EQ could print whole file contents when they differ. refusal_of therefore collects only the names of the paths that differ, and it cuts the dumped arguments to 200 characters. The dump sits in the streamed message, so it is built only when a check fails.

Two inputs show the difference. Take the call fs_read_text with a `path` of 3. At present the test only asserts that the result has no value, so a call that also created an empty file named 3 in the app data folder would pass. With refusal_of, that file appears in the second tree and not in the first, and the test fails with its relative path. Now take the 5000-character path given to fs_exists. The present check finds "`path` is too long" and stops there, while the new one finds the same text and also requires that nothing on disk differs.

There is a second gap, in what the refused calls ask for. The interface of FileScope says that an entry must both match the path and grant the access, and that anything else is refused with a "not allowed" text. The access rules themselves are probably well covered by resolving paths directly. What deserves its own test is that PageCalls asks for the right access, with a real file there to be damaged. If fs_write_text asked for read access by mistake, queue.json would be the file to lose its contents.

The new test therefore puts its files on disk first. It writes over queue.json, reads a file in revert, copies within revert, reads conf/other.json and a Desktop note, writes over an index file, lists the app data folder itself, and reaches conf/keys.json through a path containing "..". Every one of them must answer "not allowed" and leave the tree alone. At the end it reads queue.json successfully and expects "[]", which shows that the earlier refusal concerned the access and not the file.

The existing checks should stay as strong as they are. The named disk checks after the loop remain, because they state plainly what the outside calls aim at, and the link test keeps its requirement that out is empty. The exact text about 1048576 bytes is still compared in full. One behaviour of the tests does shift: a call that is wrongly accepted no longer ends its test at once, so the remaining cases still run and report. The test fails either way.

The malformed test needs a little attention, since one variable holds two results there. The first fs_create_dir must fail because conf exists, so it goes through refusal_of. The second must succeed and create a folder, so it has to stay a plain call with its own result. The comment above the pair still describes both calls correctly.

The guarantee has a limit. The walk covers the temporary directory, so a write to some other place on the machine would not be noticed, and I word the opening comment to claim no more than that. It also compares kind, contents and link targets, but not times or permissions. That is enough for what these calls can do wrong with files and folders. The only extra requirement is the map header, and no program code has to change for these expectations.

@@ -3,14 +3,16 @@
  * fixture lays out a home folder with an app-data folder and a Desktop inside a temporary
  * directory, plus a bundle resources folder and a secret file outside both. Each test builds a
  * PageCalls from app_config() and scope folders derived from those paths, drives it with JSON
- * arguments, and then checks both the answer and the files on disk, so a refused call is shown to
- * have changed nothing.
+ * arguments, and then checks the answer and the files on disk. A call that must be refused goes
+ * through refusal_of, which compares the whole temporary directory before and after it, so the
+ * call is shown to have changed nothing there.
  */
 #include "shell/page_calls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/temp_dir.hpp"
 
@@ -47,6 +49,41 @@
     PageCalls calls() const {
         return PageCalls(app_config(),
                          scope_folders_for(app_data, home, dir.path() / "bundle/resources"));
+    }
+
+    // What the temporary directory holds: each entry's relative path with its kind and content. A
+    // link is recorded by its target and not followed.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string& state = found[entry.path().lexically_relative(dir.path()).string()];
+            if (entry.is_symlink()) {
+                state = "link " + fs::read_symlink(entry.path()).string();
+            } else {
+                state = entry.is_directory() ? "folder" : "file " + read(entry.path());
+            }
+        }
+        return found;
+    }
+    // Makes a call that must be refused and must leave the temporary directory as it was, and
+    // returns the text of the refusal. A failure names the paths that differ, not their contents,
+    // and shows only the start of the arguments, because both can be very long.
+    std::string refusal_of(const PageCalls& page, const char* call, const Json& args) const {
+        Tree before = tree();
+        auto result = page.call(call, args);
+        Tree after = tree();
+        Tree all = before;
+        all.insert(after.begin(), after.end());
+        std::string changed;
+        for (const auto& entry : all) {
+            // A path missing on one side gets an empty state there, which no real entry has.
+            if (before[entry.first] != after[entry.first]) changed += "\n" + entry.first;
+        }
+        EXPECT_FALSE(result.has_value()) << call << " " << args.dump().substr(0, 200);
+        EXPECT_TRUE(changed.empty())
+            << call << " " << args.dump().substr(0, 200) << " changed:" << changed;
+        return result.has_value() ? std::string() : result.error();
     }
 
     testing::TempDir dir;
@@ -199,10 +236,9 @@
         {"window_create", Json::object()},
     };
     for (const auto& c : cases) {
-        auto result = page.call(c.call, c.args);
-        ASSERT_FALSE(result.has_value()) << c.call << " " << c.args.dump();
+        std::string error = refusal_of(page, c.call, c.args);
         // Unknown call names get the same not allowed text as out-of-scope paths.
-        EXPECT_NE(result.error().find("not allowed"), std::string::npos) << result.error();
+        EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
     }
     EXPECT_EQ(read(dir.path() / "outside.txt"), "secret");
     EXPECT_FALSE(fs::exists(home / "x.txt"));
@@ -211,30 +247,63 @@
     EXPECT_FALSE(fs::exists(dir.path() / "copy.txt"));
 }
 
+// The files named here are really on disk, so a call that asked the scope for the wrong access
+// would read or damage them. queue.json may only be read, and a revert file is only a copy source.
+TEST_F(PageCallsTest, FilesThatExistAreRefusedForAnAccessTheScopeLacks) {
+    auto page = calls();
+    fs::create_directories(app_data / "revert");
+    fs::create_directories(app_data / "search_index");
+    write(app_data / "queue.json", "[]");
+    write(app_data / "conf/keys.json", "{}");
+    write(app_data / "conf/other.json", "{}");
+    write(app_data / "revert/a.png", "png");
+    write(app_data / "search_index/index.sqlite", "rows");
+    write(home / "Desktop/notes.txt", "notes");
+    const std::string shot = (app_data / "revert/a.png").string();
+    struct Case {
+        const char* call;
+        Json args;
+    } cases[] = {
+        {"fs_write_text", {{"path", "queue.json"}, {"dir", "AppConfig"}, {"contents", "x"}}},
+        {"fs_read_text", {{"path", shot}}},
+        {"fs_copy_file",
+         {{"source", shot}, {"destination", (app_data / "revert/b.png").string()}}},
+        {"fs_read_text", {{"path", "conf/other.json"}, {"dir", "AppConfig"}}},
+        {"fs_read_text", {{"path", "revert/../conf/keys.json"}, {"dir", "AppConfig"}}},
+        {"fs_write_text",
+         {{"path", "search_index/index.sqlite"}, {"dir", "AppConfig"}, {"contents", "x"}}},
+        {"fs_read_text", {{"path", "notes.txt"}, {"dir", "Desktop"}}},
+        {"fs_read_dir", {{"path", app_data.string()}}},
+    };
+    for (const auto& c : cases) {
+        std::string error = refusal_of(page, c.call, c.args);
+        EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
+    }
+    // The refused write concerned the access, not the file: reading it is still granted.
+    EXPECT_EQ(page.call("fs_read_text", {{"path", "queue.json"}, {"dir", "AppConfig"}}).value(),
+              "[]");
+}
+
 TEST_F(PageCallsTest, MalformedArgumentsAreRejectedClearly) {
     auto page = calls();
     // args must be a JSON object. An array, a string or a number is refused with invalid args
     // before any path is looked at.
     for (const Json& args : {Json::array({1, 2}), Json("conf/keys.json"), Json(7)}) {
-        auto result = page.call("fs_exists", args);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_NE(result.error().find("invalid args"), std::string::npos) << result.error();
-    }
-    auto no_path = page.call("fs_read_text", Json::object());
-    ASSERT_FALSE(no_path.has_value());
+        std::string error = refusal_of(page, "fs_exists", args);
+        EXPECT_NE(error.find("invalid args"), std::string::npos) << error;
+    }
+    std::string no_path = refusal_of(page, "fs_read_text", Json::object());
     // The error names the missing field in backticks.
-    EXPECT_NE(no_path.error().find("`path`"), std::string::npos);
+    EXPECT_NE(no_path.find("`path`"), std::string::npos) << no_path;
     // A path that is a number rather than a string is refused too.
-    auto number_path = page.call("fs_read_text", {{"path", 3}});
-    ASSERT_FALSE(number_path.has_value());
+    refusal_of(page, "fs_read_text", {{"path", 3}});
     // A recursive flag that is not a boolean is not itself rejected. The create below therefore
     // fails only because conf is already there, and the one after succeeds because a single new
     // Desktop folder needs no recursion.
-    auto odd_flag =
-        page.call("fs_create_dir", {{"path", "conf"}, {"dir", "AppConfig"}, {"recursive", "yes"}});
-    EXPECT_FALSE(odd_flag.has_value()) << "conf exists, and the flag counts as false";
-    odd_flag = page.call("fs_create_dir",
-                         {{"path", "RevertQuillory-abcde"}, {"dir", "Desktop"}, {"recursive", 1}});
+    refusal_of(page, "fs_create_dir",
+               {{"path", "conf"}, {"dir", "AppConfig"}, {"recursive", "yes"}});
+    auto odd_flag = page.call(
+        "fs_create_dir", {{"path", "RevertQuillory-abcde"}, {"dir", "Desktop"}, {"recursive", 1}});
     EXPECT_TRUE(odd_flag.has_value()) << "a flag that is not a boolean counts as false";
 }
 
@@ -250,9 +319,8 @@
     EXPECT_EQ(page.call("path_resolve_resource", {{"path", "resources/rename.png"}}).value(),
               (dir.path() / "bundle/resources/resources/rename.png").string());
     for (const char* bad : {"../secret", "/etc/passwd", "resources/../../x"}) {
-        auto result = page.call("path_resolve_resource", {{"path", bad}});
-        ASSERT_FALSE(result.has_value()) << bad;
-        EXPECT_NE(result.error().find("not allowed"), std::string::npos);
+        std::string error = refusal_of(page, "path_resolve_resource", {{"path", bad}});
+        EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
     }
 }
 
@@ -322,9 +390,9 @@
           {"destination", (home / "Desktop/RevertQuillory-aaaaa/a.png").string()}}},
     };
     for (const auto& c : cases) {
-        auto result = page.call(c.call, c.args);
-        ASSERT_FALSE(result.has_value()) << c.call << " " << c.args.dump();
-        EXPECT_NE(result.error().find("symbolic link"), std::string::npos) << result.error();
+        // A link that was replaced by a file or folder of its own would show up here as well.
+        std::string error = refusal_of(page, c.call, c.args);
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_empty(out)) << "nothing was made outside";
     EXPECT_FALSE(fs::exists(home / "Desktop/RevertQuillory-bbbbb/a.png"));
@@ -334,23 +402,22 @@
 // against a 1,048,576 limit, so no file appears.
 TEST_F(PageCallsTest, HugeArgumentsAreRefusedBeforeAnythingIsTouched) {
     auto page = calls();
-    auto big = page.call("fs_write_text", {{"path", "custom_prompt.txt"},
-                                           {"dir", "AppConfig"},
-                                           {"contents", std::string(50 << 20, 'x')}});
-    ASSERT_FALSE(big.has_value());
-    EXPECT_EQ(big.error(), "`contents` is too long: 52428800 bytes, at most 1048576");
+    std::string big = refusal_of(page, "fs_write_text",
+                                 {{"path", "custom_prompt.txt"},
+                                  {"dir", "AppConfig"},
+                                  {"contents", std::string(50 << 20, 'x')}});
+    EXPECT_EQ(big, "`contents` is too long: 52428800 bytes, at most 1048576");
     EXPECT_FALSE(fs::exists(app_data / "custom_prompt.txt"));
     // A 5000-character path is refused as too long before any lookup.
-    auto long_path =
-        page.call("fs_exists", {{"path", std::string(5000, 'a')}, {"dir", "AppConfig"}});
-    ASSERT_FALSE(long_path.has_value());
-    EXPECT_NE(long_path.error().find("`path` is too long"), std::string::npos);
+    std::string long_path =
+        refusal_of(page, "fs_exists", {{"path", std::string(5000, 'a')}, {"dir", "AppConfig"}});
+    EXPECT_NE(long_path.find("`path` is too long"), std::string::npos) << long_path;
     // (16 << 20) + 1 is 16,777,217 bytes, one past the read limit, so reading the in-scope
     // queue.json fails with larger than.
     write(app_data / "queue.json", std::string((16 << 20) + 1, ' '));
-    auto huge_file = page.call("fs_read_text", {{"path", "queue.json"}, {"dir", "AppConfig"}});
-    ASSERT_FALSE(huge_file.has_value());
-    EXPECT_NE(huge_file.error().find("larger than"), std::string::npos);
+    std::string huge_file =
+        refusal_of(page, "fs_read_text", {{"path", "queue.json"}, {"dir", "AppConfig"}});
+    EXPECT_NE(huge_file.find("larger than"), std::string::npos) << huge_file;
 }
 
 }  // namespace
